Three of the update check tests can pass although what they stand for is broken. No test shows a failed check followed by a successful one, so a retry that never offers the new version goes unnoticed. The silent service test promises that new windows are not held up, but it times the unloading alone. The stress test accepts any three notices in total, so an interrupted round's notice can hide one lost by a round that waited. Make these tests fail in those cases, without weakening what they check today.

The three weaknesses have one thing in common: a test states an outcome, but its assertions are satisfied by something less. Nothing here suggests that the update check itself misbehaves. What needs correcting is the logic of the tests, so that a later regression in retrying, in opening windows or in delivering notices turns into a failure.

I start with the retry. The retry test that ends just before the silent service test closes by counting connections and threads, and its service probably fails from beginning to end. Such a test shows that another attempt is made, but not that an attempt after a failure is worth anything. If the processor kept some failed state and ignored the later answer, those counts would still be right.

So I want one processor that meets a failing service first and a working one afterwards. While the ping answers "false", I expect one connection, `updateChecked` still false and no offer of 1.0.5. Once the ping answers "true", the next `notifyUpdate` must produce the offer, make two connections to the second service and leave `updateChecked` true. One more window after that must change neither the connection count nor the number of offers.

For the change of service I use two `LoopbackService` objects, the first confined to an inner scope. A single server with a switchable ping would also work, but it needs shared state between the test and the server's thread just to flip one answer. The scope matters because `ServicePin` returns the process to unreachable addresses when it is destroyed. If the second service were created while the first one was still alive, the first one's destructor would undo the second one's pin.

The failing service already has 1.0.5 ready behind its version script. That makes the zero offers in the first half more telling than an empty version answer would: the version is there to be found, and only the failed ping keeps the check from reading it. I count only notices whose title offers that version and do not demand complete silence, because I have not confirmed whether a failed check may post a notice of its own.

The second weakness is in the silent service test. Its name says that neither new windows nor unloading are held, yet the clock starts only after all the `notifyUpdate` calls have returned. Suppose each call blocked for 4000 ms, which is the HTTP client's default limit for one wait on a read. The present lines would still find one thread and one connection, then measure a quick `reset`, and pass.

With every call timed, a call that takes 4000 ms fails against the 2500 ms bound. A call that only finds a check already running should return almost at once and pass easily. I reuse the bound that the unloading already has: it lies below a single 4000 ms wait, so a blocking call is caught, and it leaves ample room for a slow machine or the thread sanitizer.

The very first call needs timing as well, not just the three that follow. If the first window ran the exchange on the message thread, the connection would already be counted by the time `pumpUntil` looks, and the test would carry on as if nothing had happened. Since the same measurement is now taken in three places, a small function that returns the elapsed milliseconds is clearer than three pairs of counter reads. It subtracts unsigned counter values, as the present code does, so a wrap of the counter does no harm.

The third weakness is in the stress test. Of its six rounds, rounds 0, 2 and 4 wait for their check, while rounds 1, 3 and 5 destroy the processor, often in the middle of the exchange. The assertion is that at least 3 notices arrived, and its comment explains this as every round that waited. An interrupted round can still deliver a notice, though, and every notice carries the same title.

Take a run where rounds 0 and 2 deliver their notices, round 4 loses its own, and round 1 happens to finish before its processor goes away. The total is 3, each title reads 1.0.5, and the present test passes. If the service offers a different version in each round, that run has no notice for 1.1.4, so the count for round 4 is 0 and the test fails with the round's number.

I considered emptying the message queue between rounds and comparing the number of notices before and after each one. That would also separate the rounds, but it would add quiet time to a test whose purpose is overlap, and a notice left by a destroyed processor would no longer arrive while the next one is working. Giving each round its own version attributes the notices and keeps the timing as it is.

The versions run from 1.1.0 to 1.1.5. All six are newer than the product's 1.0.4, and all are five characters long, so the fixed `Content-Length: 5` stays correct. The handler runs on the server's thread while the test advances the round, hence the round number has to be atomic, and it has to be declared before the server so that it outlives it. A waiting round cannot get another round's version, because the number changes only after its check has ended.

The old loop over the titles also ensured that nothing but the expected offer was posted, and I must not lose that. Adding up the offers of all six versions and comparing the sum with the number of caught notices keeps this guarantee: a notice with any other title makes the two numbers differ. The existing lower bound of 3 stays, although the checks per round now imply it. Odd rounds get no minimum, since being cut off is a legitimate result for them.

Both the retry test and the stress test need to count the notices that offer a given version, so that count belongs beside the other shared helpers. It builds the title from UTF-8 text through `checkText`, the same way the present expectations do. Everything the tests newly expect should already hold for the program: an offer after a good answer, a prompt return from `notifyUpdate`, and one notice or more for each round that waited.

@@ -37,12 +37,31 @@
     return condition();
 }
 
+template <typename Action>
+juce::uint32 millisecondsFor (Action action)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    action();
+    return juce::Time::getMillisecondCounter() - start;
+}
+
 // Waits until the processor's check has ended and anything it posted has been delivered.
 bool checkEnded (TavikStudioAudioProcessor& processor)
 {
     const bool ended = pumpUntil ([&] { return ! processor.asyncTaskManager.hasRunningThread ("SubTask"); });
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     return ended;
+}
+
+// How many of the caught notices offer this version.
+std::size_t offersOf (const NoticeCatcher& catcher, const std::string& version)
+{
+    const auto title = checkText (("新的更新" + version).c_str());
+    std::size_t offers = 0;
+    for (const auto& notice : catcher.notices)
+        if (notice.title == title)
+            ++offers;
+    return offers;
 }
 } // namespace
 
@@ -110,22 +129,49 @@
     EXPECT_LE (processor.asyncTaskManager.getNumThreads(), 1); // ended checks are let go
 }
 
+TEST (UpdateCheck, ARetryThatSucceedsOffersTheVersionAndEndsTheRetries)
+{
+    NoticeCatcher catcher;
+    TavikStudioAudioProcessor processor;
+    {
+        // Gone before the next service is pinned: its pin ends with it.
+        LoopbackService failing (textReply ("1.0.5\n"), textReply ("false"));
+        processor.notifyUpdate(); // what its first window does
+        ASSERT_TRUE (checkEnded (processor));
+        EXPECT_FALSE (processor.updateChecked);
+        EXPECT_EQ (failing.service.connections(), 1); // the ping only
+        EXPECT_EQ (offersOf (catcher, "1.0.5"), 0u);
+    }
+
+    LoopbackService working (textReply ("1.0.5\n"));
+    processor.notifyUpdate(); // the next window
+    ASSERT_TRUE (pumpUntil ([&] { return offersOf (catcher, "1.0.5") > 0; }));
+    EXPECT_TRUE (checkEnded (processor));
+    EXPECT_TRUE (processor.updateChecked);
+    EXPECT_EQ (working.service.connections(), 2); // ping, version
+
+    // The retry counted: a further window asks nothing and offers nothing again.
+    processor.notifyUpdate();
+    EXPECT_TRUE (checkEnded (processor));
+    EXPECT_EQ (working.service.connections(), 2);
+    EXPECT_EQ (offersOf (catcher, "1.0.5"), 1u);
+}
+
 TEST (UpdateCheck, ASilentServiceHoldsNeitherNewWindowsNorUnloading)
 {
     LoopbackServer silentService ([] (const std::string&) { return silence(); }, 4);
     ServicePin pin ({ silentService.url ("/"), nowhere().internetProbeUrl });
 
     auto processor = std::make_unique<TavikStudioAudioProcessor>();
-    processor->notifyUpdate(); // what its first window does
+    // Each bound is shorter than one wait for the silent service; the exchange alone could last 10 s.
+    EXPECT_LT (millisecondsFor ([&] { processor->notifyUpdate(); }), 2500u); // what its first window does
     ASSERT_TRUE (pumpUntil ([&] { return silentService.connections() == 1; }));
 
     for (int window = 0; window < 3; ++window)
-        processor->notifyUpdate(); // a check is already running
+        EXPECT_LT (millisecondsFor ([&] { processor->notifyUpdate(); }), 2500u); // a check is already running
     EXPECT_EQ (processor->asyncTaskManager.getNumThreads(), 1);
 
-    const auto start = juce::Time::getMillisecondCounter();
-    processor.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2500u); // the exchange alone could last 10 s
+    EXPECT_LT (millisecondsFor ([&] { processor.reset(); }), 2500u);
     EXPECT_EQ (AsyncTaskManager::getNumAbandonedThreadsStillRunning(), 0);
     EXPECT_EQ (silentService.connections(), 1);
 }
@@ -134,17 +180,24 @@
 // away mid-check: run under the thread sanitizer.
 TEST (UpdateCheckStress, WindowsChecksAndUnloadingOverlap)
 {
-    Answer slowVersion;
-    slowVersion.pieces = { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "1.0.5" };
-    slowVersion.pause = std::chrono::milliseconds (20);
-    LoopbackServer service ([slowVersion] (const std::string& request) {
-        return targetOf (request).rfind ("/ping.php", 0) == 0 ? answerWith (textReply ("true")) : slowVersion;
+    // Every round is offered its own version, so that a notice tells which round it came from.
+    constexpr int numRounds = 6;
+    const auto versionOf = [] (int round) { return "1.1." + std::to_string (round); };
+    std::atomic<int> currentRound { 0 }; // read on the server's thread
+    LoopbackServer service ([&currentRound, versionOf] (const std::string& request) {
+        if (targetOf (request).rfind ("/ping.php", 0) == 0)
+            return answerWith (textReply ("true"));
+        Answer slowVersion;
+        slowVersion.pieces = { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", versionOf (currentRound.load()) };
+        slowVersion.pause = std::chrono::milliseconds (20);
+        return slowVersion;
     }, 64);
     ServicePin pin ({ service.url ("/"), nowhere().internetProbeUrl });
     NoticeCatcher catcher;
 
-    for (int round = 0; round < 6; ++round)
-    {
+    for (int round = 0; round < numRounds; ++round)
+    {
+        currentRound = round;
         auto processor = std::make_unique<TavikStudioAudioProcessor>();
         for (int window = 0; window < 4; ++window)
         {
@@ -159,8 +212,15 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (AsyncTaskManager::getNumAbandonedThreadsStillRunning(), 0);
     EXPECT_GE (catcher.notices.size(), 3u); // at least every round that waited for its check
-    for (const auto& notice : catcher.notices)
-        EXPECT_EQ (notice.title, checkText ("新的更新1.0.5"));
+    std::size_t offers = 0;
+    for (int round = 0; round < numRounds; ++round)
+    {
+        const auto offersOfRound = offersOf (catcher, versionOf (round));
+        if (round % 2 == 0)
+            EXPECT_GE (offersOfRound, 1u) << "round " << round; // it waited for its check
+        offers += offersOfRound;
+    }
+    EXPECT_EQ (offers, catcher.notices.size()); // no notice but these offers
 }
 
 // The update notice concerns the whole process: it shows in the window of every instance.
